The help window's topic box avoids very slow line breaking by wrapping anywhere when a topic holds an extremely long run without a blank. Two kinds of input get past this. Words joined by no-break spaces count as separate words, although a line is not broken between them. Text that the user pastes or drops into the box is not checked, even when it joins the text around it into one long run. Both can make the window stall for seconds. They should wrap as a long unbroken topic does, while ordinary text keeps wrapping at word boundaries.

The present code already knows about the hazard. The comment above `wrapModeFor` says that the toolkit breaks an overlong word in time that grows with the square of its length, and that 100,000 characters without a blank take seconds. The function therefore counts the current run and returns `WrapAnywhere` once the run exceeds `longestWord`, which is 1000. The idea is sound, but the count is wrong for one class of characters, and the check is applied in only one situation.

The wrong count comes from `ch.isSpace()`. Qt's `QChar::isSpace()` is true for every separator, including the no-break spaces U+00A0, U+2007 and U+202F, so each of them resets `run` to 0. The layout code in Qt does not treat those characters as places to break, because that is what they exist to prevent. A long chain of words joined by them is therefore one word to the layout and many short words to this loop.

Take a topic text of 10,000 nine-letter words, each followed by U+00A0, which makes 100,000 characters. Under the present loop `run` never gets past 9, so the result is `WrapAtWordBoundaryOrAnywhere` and the slow path is taken. With no-break spaces counted as part of the run, `run` reaches 1001 and the result is `WrapAnywhere`. The same words separated by ordinary blanks still peak at 9 and keep wrapping at word boundaries.

To tell the two kinds of space apart I use `decompositionTag()`, which is `QChar::NoBreak` for exactly those three spaces. A hand-written list of code points would work too, but the tag is already in Qt's character data and states the property I care about. The test goes into a small helper, `isBreakingSpace`, so that its comment can explain why `isSpace()` alone is not enough. Line and paragraph separators carry no such tag, so they still end a run.

The second gap is the moment of the check. `topicChosen` sets the wrap mode just before `setPlainText`, so the mode fits the topic's own text. The box is created as an ordinary `QPlainTextEdit`, which accepts pasted and dropped text by default, and nothing looks at that text before it is laid out. Suppose the box holds 600 letters without a blank and the user pastes 600 more at the end. Neither part is over the limit, but the result is a run of 1200. Today the mode stays at word boundaries, and it would stay there for a paste of 100,000 letters as well.

Paste and drop both go through the virtual `insertFromMimeData`, so a small subclass of `QPlainTextEdit` that overrides it is the natural place. The alternative is to react to a document change signal, but then the mode would be changed while the document is still processing the change, or after the slow layout has already happened. The override runs beforehand and can switch the mode first. The subclass needs no signals or slots of its own, so it can live beside `wrapModeFor` without `Q_OBJECT`, and the window can keep holding it as a `QPlainTextEdit`.

The check has to consider the text as it will stand, not just the inserted piece, or the 600 plus 600 case would slip through. I take the document's text, replace the range between `selectionStart()` and `selectionEnd()` with the inserted text, and pass the result to `wrapModeFor`. The document's text must come from `toRawText()`, because `toPlainText()` turns U+00A0 into an ordinary blank and would bring back the first mistake. This costs one linear pass per paste, which is small next to the layout it prevents, and the pass is skipped when the box already wraps anywhere or the data carries no text.

Inside the override the mode only ever moves towards `WrapAnywhere`. If it went back when a later paste replaced the long run, undo would restore that run under word wrapping and the stall would return. Choosing a topic settles the mode afresh. The existing order in `topicChosen` matters more now: `clear()` comes before `setWordWrapMode`, so a long pasted run is gone before the mode can return to word boundaries. I extend the comment there to say so.

Typing is left alone, since it lengthens a run one character at a time and needs a great many key presses to reach a costly length. The limit itself does not change either: a run of exactly 1000 still wraps at word boundaries, because the comparison is `run > longestWord`.

A test should pin down the resulting `wordWrapMode()` rather than elapsed time. Useful cases are a topic joined by U+00A0 beyond 1000 characters, the same topic with ordinary blanks, a paste that completes a long run with the text before the cursor, and a short paste that leaves the mode as it was. One more should choose an ordinary topic after a long paste and expect word wrapping again.

@@ -18,7 +18,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -38,21 +41,59 @@
 constexpr int textHeight = 4500;
 constexpr int heightBelowText = 660; // the window's frame, title bar and menu bar
 
+// Whether the character is a blank at which the toolkit breaks a line. QChar::isSpace() alone
+// also counts the no-break spaces (U+00A0, U+2007 and U+202F): words joined by them are one
+// long word to the toolkit.
+bool isBreakingSpace(QChar ch)
+{
+    return ch.isSpace() && ch.decompositionTag() != QChar::NoBreak;
+}
+
 // The toolkit breaks a word too long for a line in a time that grows with the square of its
-// length: a run of 100,000 characters without a blank takes seconds. Such a run is broken
-// anywhere in any case, so a text holding one is wrapped anywhere throughout; every other
-// text wraps at word boundaries.
+// length: a run of 100,000 characters without a breaking space takes seconds. Such a run is
+// broken anywhere in any case, so a text holding one is wrapped anywhere throughout; every
+// other text wraps at word boundaries.
 QTextOption::WrapMode wrapModeFor(QStringView text)
 {
     constexpr qsizetype longestWord = 1000;
     qsizetype run = 0;
     for (const QChar ch : text) {
-        run = ch.isSpace() ? 0 : run + 1;
+        run = isBreakingSpace(ch) ? 0 : run + 1;
         if (run > longestWord)
             return QTextOption::WrapAnywhere;
     }
     return QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
+
+// The box of a topic's text. Text that the user pastes or drops into it can hold, or complete,
+// a run too long to wrap at word boundaries, just as a topic's own text can; the wrapping is
+// then changed before the toolkit lays the new text out. Here it only ever changes that way,
+// so that undo never brings a long run back into the slow mode; the next topic chooses anew.
+class TopicTextBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (source->hasText() && wordWrapMode() != QTextOption::WrapAnywhere
+            && wrapModeFor(textAfterInserting(source->text())) == QTextOption::WrapAnywhere)
+            setWordWrapMode(QTextOption::WrapAnywhere);
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    // The whole text as it will stand once the inserted text has taken the selection's place.
+    // The raw text keeps U+00A0, which toPlainText() turns into an ordinary blank.
+    QString textAfterInserting(const QString &inserted) const
+    {
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        QString text = document()->toRawText();
+        text.replace(start, cursor.selectionEnd() - start, inserted);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -112,7 +153,7 @@
     // The instruction is the list's label, which a screen reader reads with it.
     m_instruction->setBuddy(m_topicList);
 
-    m_topicText = new QPlainTextEdit(client);
+    m_topicText = new TopicTextBox(client);
     m_topicText->setObjectName(QStringLiteral("txtHelpText"));
     m_topicText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_topicText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -211,8 +252,9 @@
     if (row == m_shownRow && !m_topicText->document()->isModified())
         return;
     const QString text = HelpTopics::splitEntry(m_topics->entry(row)).text;
-    // Emptied first, so that the old text is never laid out again in the new text's mode. The
-    // new text shows from its first line: setting it puts the cursor and the view at its start.
+    // Emptied first, so that the old text, with whatever the user pasted into it, is never laid
+    // out again in the new text's mode. The new text shows from its first line: setting it puts
+    // the cursor and the view at its start.
     m_topicText->clear();
     m_topicText->setWordWrapMode(wrapModeFor(text));
     m_topicText->setPlainText(text);
